The drawer's in-place editing works out which kind of editor it has through separately written chains of casts: one to give a newly opened editor the cell's text, one to read the value back on commit, and one to detach the editor. A new editor kind has to be added to each chain. The compiler does not notice one that was missed, and a miss on commit stores an empty text. For these three steps, the editor kinds should be told apart in one place, and leaving a kind out of a step should not compile. What users and callbacks see must not change.

The four editor classes, KtkGridEditField, KtkGridSpecialField, KtkGridEditList and KtkGridEditSpin, have nothing more specific in common than the widget. Code that holds a KtkWidgetBase* therefore has to find the concrete class before it can do anything useful. Today detach does this with a chain of dynamic_cast tests, StartEdit does it again to put the cell's text into the editor, and EndEdit does it a third time to read the value. The three chains test the same set of classes, but nothing ties them together.

The cost shows when the set of classes changes. Each chain ends without a final else, so an editor that no branch recognises passes through silently. In detach it keeps its grid pointer, and in StartEdit it opens without the cell's text. EndEdit is the worst case, because value starts empty and store starts as true. An unrecognised editor would leave both untouched, and SetSelectedCells would then write an empty text. No current class falls through like this, so this is a weakness of the structure and not a wrong result today.

I want one function that knows how to find the concrete class, with each step supplying only what it does for each class. visitEditor is that function: it tries the four casts in turn and calls the given callable with the typed pointer. For detach, a generic lambda that calls Detach on whatever it receives is enough, because all four classes have a method of that name. StartEdit and EndEdit need a different body per class, so EditorCases merges several lambdas into one overloaded callable, and overload resolution picks the body.

This is also where the compile-time check comes from. visitEditor contains a call for each of the four classes, so a callable without an overload for one of them fails to compile as soon as the template is instantiated. If someone adds a fifth cast there, StartEdit and EndEdit stop building until both say what to do with the new class, and detach requires the class to have a Detach. Forgetting the new cast in visitEditor itself is still possible, but that is one place to get right instead of three.

The obvious alternative is a common base class with virtual methods for setting the text, reading the value and detaching. That would be neater in some ways, but the classes are declared in the editors' header and derive from four different toolkit widgets, so it means redesigning them for the sake of three chains in the drawer. A std::variant of the four pointers would give the same check through std::visit. However, the drawer keeps its open editor as a KtkWidgetBase*, and Editor() hands that out, so a variant would have to be rebuilt from casts anyway.

The order of the tests differs between the chains: detach tries the list before the spin field, and StartEdit tries the spin field before the list. With a single function only one order remains, and I keep the one from detach. This cannot change which body runs, because none of the four classes derives from another, so at most one cast succeeds for any editor these steps create.

The details inside the bodies have to survive the move. The multi-line field still gets Clear followed by ReplaceSelection, with a null text turned into an empty string, while the special field and the spin field still receive the pointer as it is, null included. The condition that only an editable list gets text moves from the else-if into the list's own body. For a list that is not editable, the body then does nothing, which matches the old chain failing its last test.

A pick list on commit is a good example to trace. If nothing is chosen and GetSelection returns -1, the present lines set store to false and value to an empty string, and SetSelectedCells is not called. In the new lines the list's lambda captures value and store by reference and does the same, so the cell keeps its text. If GetSelection returns 2, store is true and value is the text of item 2 in both versions.

A null cell text in StartEdit is the other case worth tracing. With a KtkGridEditField, both versions call Clear and then ReplaceSelection with an empty string. With a KtkGridSpecialField, both call SetText with null. Passing typed pointers to the lambdas lets the bodies keep their arrow syntax, so they are easy to compare with the old branches.

Tests should pin the results per editor kind: opening a cell with text and one without, committing each kind, and committing a pick list with no selection, which must leave the cell unchanged. Detaching is harder to observe directly, but a test can check that destroying an editor that has the focus schedules no further commit. The compile-time guarantee needs no runtime test. EditorCases relies on a pack expansion in a using declaration, and I add an explicit deduction guide so that it does not depend on the compiler deducing the template arguments of an aggregate by itself.

@@ -39,18 +39,33 @@
     }
 }
 
-// Each editor class has its own Detach without a common base method, so the type is found by
-// trying the casts in turn. It is called before the editor is deleted.
+// Several lambdas as one overloaded callable: a case for each editor class.
+template <class... Cases>
+struct EditorCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+EditorCases(Cases...) -> EditorCases<Cases...>;
+
+// Calls visit with the editor as a pointer to its own class. The editor classes share no base but the
+// widget, so the type is found by trying the casts in turn. A visit that lacks a class does not compile.
+template <class Visit>
+void visitEditor(KtkWidgetBase* editor, const Visit& visit)
+{
+    if (auto* field = dynamic_cast<KtkGridEditField*>(editor))
+        visit(field);
+    else if (auto* special = dynamic_cast<KtkGridSpecialField*>(editor))
+        visit(special);
+    else if (auto* list = dynamic_cast<KtkGridEditList*>(editor))
+        visit(list);
+    else if (auto* spin = dynamic_cast<KtkGridEditSpin*>(editor))
+        visit(spin);
+}
+
+// Called before the editor is deleted.
 void detach(KtkWidgetBase* editor)
 {
-    if (auto* field = dynamic_cast<KtkGridEditField*>(editor))
-        field->Detach();
-    else if (auto* special = dynamic_cast<KtkGridSpecialField*>(editor))
-        special->Detach();
-    else if (auto* list = dynamic_cast<KtkGridEditList*>(editor))
-        list->Detach();
-    else if (auto* spin = dynamic_cast<KtkGridEditSpin*>(editor))
-        spin->Detach();
+    visitEditor(editor, [](auto* typed) { typed->Detach(); });
 }
 
 }  // namespace
@@ -91,16 +106,18 @@
     // The text may be null; only the plain field needs it turned into an empty string here. A pick
     // list that is not editable receives no text.
     const char* text = cell.text;
-    if (auto* field = dynamic_cast<KtkGridEditField*>(editor)) {
-        field->Clear();
-        field->ReplaceSelection(text ? text : "");
-    } else if (auto* special = dynamic_cast<KtkGridSpecialField*>(editor)) {
-        special->SetText(text);
-    } else if (auto* spin = dynamic_cast<KtkGridEditSpin*>(editor)) {
-        spin->SetFromText(text);
-    } else if (auto* list = dynamic_cast<KtkGridEditList*>(editor); list && list->IsEditableList()) {
-        list->SetText(text);
-    }
+    visitEditor(editor, EditorCases{
+        [text](KtkGridEditField* field) {
+            field->Clear();
+            field->ReplaceSelection(text ? text : "");
+        },
+        [text](KtkGridSpecialField* special) { special->SetText(text); },
+        [text](KtkGridEditSpin* spin) { spin->SetFromText(text); },
+        [text](KtkGridEditList* list) {
+            if (list->IsEditableList())
+                list->SetText(text);
+        },
+    });
     // Both members are set before the callback, so code it runs already sees this edit as open.
     editor_ = editor;
     editCell_ = {column, row};
@@ -130,22 +147,21 @@
     if (commit == 1) {
         KString value;
         bool store = true;
-        if (auto* field = dynamic_cast<KtkGridEditField*>(editor)) {
-            value.Assign(field->GetText());
-        } else if (auto* special = dynamic_cast<KtkGridSpecialField*>(editor)) {
-            value.Assign(special->GetText());
-        } else if (auto* spin = dynamic_cast<KtkGridEditSpin*>(editor)) {
-            value = spin->ValueText();
-        } else if (auto* list = dynamic_cast<KtkGridEditList*>(editor)) {
-            if (list->IsEditableList()) {
-                value.Assign(list->GetText());
-            } else {
-                // A pick list with nothing chosen leaves the cell as it was.
-                const int chosen = list->GetSelection(nullptr);
-                store = chosen >= 0;
-                value.Assign(store ? list->GetItemText(chosen) : "");
-            }
-        }
+        visitEditor(editor, EditorCases{
+            [&value](KtkGridEditField* field) { value.Assign(field->GetText()); },
+            [&value](KtkGridSpecialField* special) { value.Assign(special->GetText()); },
+            [&value](KtkGridEditSpin* spin) { value = spin->ValueText(); },
+            [&value, &store](KtkGridEditList* list) {
+                if (list->IsEditableList()) {
+                    value.Assign(list->GetText());
+                } else {
+                    // A pick list with nothing chosen leaves the cell as it was.
+                    const int chosen = list->GetSelection(nullptr);
+                    store = chosen >= 0;
+                    value.Assign(store ? list->GetItemText(chosen) : "");
+                }
+            },
+        });
         // The value goes to all selected cells, not just the edited one.
         if (store)
             grid_->SetSelectedCells(value.Text(), cell.type, cell.inputKind, cellPos.column);
